`AddSlicedSprite` ignores the trim of a sprite. When a sprite keeps only the visible pixels of a larger artboard, its nine slices still run to the edges of the target rectangle, so the picture comes out too large and off its place. The slices should leave the artboard's cut-off margins free. Those margins should keep their size as the borders do, follow `borderScale`, and shrink together with the borders when the rectangle is too small. A trimmed sprite without borders should look the same as through `AddSprite`. Untrimmed sprites must draw as they do today.

`AddSlicedSprite` builds four x positions and four y positions and draws the cells between them. The outer positions are `local.x`, `local.XMax()`, `local.y` and `local.YMax()`, and the inner ones are set in by the borders. The UVs run from `u0` to `u1` and from `v1` to `v0`, which is the sprite's region. The region therefore always fills the whole of `local`.

That is right only when the region is the whole picture. `SetTrim` describes a sprite whose region sits at an offset inside a larger artboard, and `TrimmedRect` says where the visible pixels go when the whole artboard is drawn over a rectangle. The sliced path consults neither, so the transparent margins disappear and the visible pixels spread into their space.

Take a 100 by 100 artboard with an 80 by 80 region at offset (10, 4) from the top-left, and borders of 20 on each side. The margins are 10 left, 16 below, 10 right and 4 above. Drawn over a rectangle at the origin, 300 wide and 200 high, `xs` is 0, 20, 280, 300 today and `ys` is 0, 20, 180, 200. With the margins respected, `xs` becomes 10, 30, 270, 290 and `ys` becomes 16, 36, 176, 196. The corners keep their 20 units and only the middle absorbs the stretch.

The smallest fix would be to pass `local` through `TrimmedRect` and slice the result. I decide against it because `TrimmedRect` scales the margins with the rectangle. In the example, the left margin would grow to 30 while the left border beside it stays at 20. The margin lies outside the border and belongs to the part of the picture that should not stretch, so it has to keep its size as well. For the same reason it is multiplied by `borderScale`: the UI draws rounded shapes with a scale of radius over border, and the margin should follow the border at any radius.

I still use `TrimmedRect` to measure the margins. Mapping the artboard over a rectangle of its own native size gives the visible rectangle in artboard pixels with y pointing up, which matches the left, bottom, right, top order of the borders. This saves me from flipping the top-left offset by hand. A small file-local helper, `TrimMargins`, does this and returns four zeros for an untrimmed sprite.

The shrink factors need the margins too. If only the borders counted, a narrow rectangle could have its inner edges cross. For the example sprite at a width of 30, the borders sum to 40 today, so `sx` is 0.75 and `xs` is 0, 15, 15, 30. With the margins the sum is 60, `sx` is 0.5 and `xs` is 5, 15, 15, 25. The corners still meet, and the middle column has no width, so the loop skips it.

A sprite whose borders are all 0 is documented as not sliced. Today it yields a single centre slice over all of `local`. For a trimmed one I hand over to `AddSprite`, which should already place the trimmed picture proportionally; that is worth confirming in the test. I limit this to trimmed sprites, because an untrimmed sprite over a rectangle without area adds no quad today and should go on doing so. If a trimmed sprite has borders on one axis only, its margins keep their size on both axes, which I accept as the simpler rule.

With zero margins the new sums and positions reduce to the present ones, so existing untrimmed calls keep their quads. A test should pin the corner positions of the example at 300 by 200, with uneven top and bottom margins so that a flipped y would show. It should also cover the narrow case, a `borderScale` other than 1, and a borderless trimmed sprite whose list compares equal through `SameAs` with one built by `AddSprite`.

@@ -10,6 +10,23 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// The transparent margins cut off a trimmed sprite, in artboard pixels and in the order of the
+// borders: left, bottom, right, top. All 0 when the sprite is not trimmed.
+std::array<float, 4> TrimMargins(const Sprite& sprite)
+{
+    if (!sprite.IsTrimmed())
+        return { 0, 0, 0, 0 };
+    // Over a rectangle of the artboard's own size the visible pixels land unscaled, with y up.
+    Vec2 frame = sprite.GetNativeSize();
+    Rect visible = sprite.TrimmedRect({ 0, 0, frame.x, frame.y });
+    return { visible.x, visible.y, frame.x - visible.XMax(), frame.y - visible.YMax() };
+}
+
+} // namespace
 
 void DrawList::Clear()
 {
@@ -78,19 +95,31 @@
     std::array<float, 4> texels = border;
     for (float& b : border)
         b *= borderScale;
+    // Without borders nothing is sliced, so the margins of a trimmed sprite stretch with the picture.
+    if (sprite.IsTrimmed() && texels == std::array<float, 4> {})
+        return AddSprite(sprite, toWorld, local, color);
+    // Otherwise they lie outside the borders and keep their size in the same way.
+    std::array<float, 4> margin = TrimMargins(sprite);
+    for (float& m : margin)
+        m *= borderScale;
     const std::shared_ptr<Texture>& texture = sprite.GetTexture();
     if (!texture || texture->GetWidth() <= 0 || texture->GetHeight() <= 0)
         return AddSprite(sprite, toWorld, local, color);
     float u0, v0, u1, v1;
     sprite.GetUv(u0, v0, u1, v1);
     float du = 1.0f / float(texture->GetWidth()), dv = 1.0f / float(texture->GetHeight());
-    // Borders wider than the rectangle shrink together so the corners still meet.
-    float sx = border[0] + border[2] > local.width && border[0] + border[2] > 0 ? local.width / (border[0] + border[2]) : 1.0f;
-    // With borders of 30 below and above and a height of 40, sy is 40 / 60, so each is drawn 20
-    // high and the middle row vanishes.
-    float sy = border[1] + border[3] > local.height && border[1] + border[3] > 0 ? local.height / (border[1] + border[3]) : 1.0f;
-    float xs[4] = { local.x, local.x + border[0] * sx, local.XMax() - border[2] * sx, local.XMax() };
-    float ys[4] = { local.y, local.y + border[1] * sy, local.YMax() - border[3] * sy, local.YMax() };
+    // Borders and margins wider than the rectangle shrink together so the corners still meet.
+    float fixedX = border[0] + border[2] + margin[0] + margin[2];
+    float fixedY = border[1] + border[3] + margin[1] + margin[3];
+    float sx = fixedX > local.width && fixedX > 0 ? local.width / fixedX : 1.0f;
+    // With borders of 30 below and above, no margins and a height of 40, sy is 40 / 60, so each
+    // border is drawn 20 high and the middle row vanishes.
+    float sy = fixedY > local.height && fixedY > 0 ? local.height / fixedY : 1.0f;
+    // The slices hold only the visible pixels, so the outer edges are set in by the margins.
+    float xs[4] = { local.x + margin[0] * sx, local.x + (margin[0] + border[0]) * sx,
+                    local.XMax() - (margin[2] + border[2]) * sx, local.XMax() - margin[2] * sx };
+    float ys[4] = { local.y + margin[1] * sy, local.y + (margin[1] + border[1]) * sy,
+                    local.YMax() - (margin[3] + border[3]) * sy, local.YMax() - margin[3] * sy };
     float us[4] = { u0, u0 + texels[0] * du, u1 - texels[2] * du, u1 };
     // v grows downwards in the picture: the bottom row of slices reads the region's last rows.
     float vs[4] = { v1, v1 - texels[1] * dv, v0 + texels[3] * dv, v0 };
@@ -98,8 +127,8 @@
         for (int column = 0; column < 3; ++column)
         {
             Rect slice { xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row] };
-            // A border of 0 gives slices without area; with all four at 0 just the centre slice is
-            // drawn.
+            // A border of 0 gives slices without area; an untrimmed sprite with all four at 0 draws
+            // just the centre slice.
             if (slice.width <= 0 || slice.height <= 0)
                 continue;
             // `vs` falls as the row rises, so the slice's upper edge, vs[row + 1], is passed as
